The validation tests check disused items only in a fixed state: an item is disused before the check and stays that way. Nothing pins down what happens when a user takes an incomplete item out of use, or puts one back, between two checks. A stale answer there would either hide a gap before a computation or keep reporting one that no longer matters.

Please cover both changes for pipes and nodes in the missing-joints check, and for pipes in the missing-inputs check. Also confirm that a fresh case reports no missing joints, and that a pipe put back in use drops off the list once both its ends are connected.

The two tests treat the disused flag as something decided up front. The comment above the joints test says that only open joints of items in use are expected and that the two disused items are absent. In the inputs test a pipe gets `set_disused(true)` directly before `validate_model_input` fills `missing`, and the size of 1 rules that pipe out. Both are sound checks, but each describes one moment. The flag is a plain setter that takes true or false, so a user can flip it between two validations.

What is missing is therefore the transition. The validators probably walk the items and read `is_disused` on every call, in which case flipping the flag simply works. A version that remembered an earlier answer for an item, or that skipped an item for good once it had been disused, would still satisfy the present expectations. For a check that runs before a computation that matters: a pipe put back in use with open ends has to show up again, and one taken out of use must stop being reported.

For the joints test I add a second check at the end, after the full list has been compared. At that point `free_pipe` is expected with 1 and 2 and `emptied` with 0, next to `half`, the controller and the free sensor. Once `free_pipe` and `emptied` are disused, the five entries must shrink to three: `half` with 2, the controller with 1 and `free_sensor` with 1. I compare the remaining pairs with their channels instead of only checking that two names are gone, because that also shows that the other entries are untouched. I pick these two items because neither has a connection left, so the result does not depend on how a joint to a disused item is counted.

The opposite direction gets a test of its own, since the existing scene already holds many items and a small network makes the expected list obvious. A pipe and a node both start disused, and the list must be empty. Putting the pipe back must give exactly one entry, with channels 1 and 2. Putting the node back must add its entry with 0. Flipping the flags one at a time shows that each item answers for itself.

The same test then carries on to the point where the pipe is complete. Connecting channel 1 to the returned node must leave only the pipe with 2, because the node then has a connection. Connecting channel 2 to a further node must leave the list empty. This shows that an item that was disused for a while is handled like any other afterwards, and `expect_sound` confirms that the joints agree on both sides.

For the inputs I extend the existing test, because it already has one incomplete pipe in use, one complete pipe and one disused pipe. Today the only answer it looks at after adding them is the single entry for `unfilled`. With `disused` set back to false, the next call must name exactly `unfilled` and `disused`, which I match by key. When `unfilled` is then disused, only the other pipe may remain, and its list must include "Inner diameter" and "Length". Once both are disused, the result must be empty even though neither pipe has been filled in.

I keep `IsSupersetOf` for the returned pipe's inputs, for the reason the present comment gives: a pipe may lack further inputs without that being a failure. An exact list would tie the test to the pipe definition, which is not its concern. `missing` is a copy of the first answer, so the later steps call `validate_model_input` again instead of reading from it. The comment on the size check should also say that the pipe is still disused at that point, since that no longer holds to the end of the test.

The joints test also starts without an empty check on the fresh case. I add one before the first pipe is created, so that an entry brought in by the template is reported there and not as a puzzling extra element in the long comparison further down. The exact list at the end already implies that the template contributes nothing, so this expectation rests on something the test relies on anyway.

I leave two things alone. I do not pin down what a joint between a used and a disused item means, and I do not flip the flag on sensors or controllers; both would first need checking against the validator itself. The only extra matcher needed is `Key` from the same testing library.

@@ -1,5 +1,5 @@
 // The read-only checks before a computation: missing joints and missing
-// inputs, with disused items passed over.
+// inputs, with disused items passed over for as long as they are disused.
 #include <map>
 #include <string>
 #include <vector>
@@ -9,6 +9,7 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::IsSupersetOf;
+using ::testing::Key;
 using ::testing::Pair;
 using ::testing::UnorderedElementsAre;
 
@@ -18,6 +19,8 @@
 // `start`, which leaves 2; `joined` has both ends on nodes and is absent, as are the two disused
 // items. A node has no channel to name, so an unconnected one is listed with 0.
 TEST_F(validation_test, missing_joints_are_listed_by_item) {
+    // The fresh case lists nothing, so each entry below comes from an item added here.
+    EXPECT_THAT(model->validate_connectivity(), IsEmpty());
     flumo_component& half = pipe();
     flumo_component& free_pipe = pipe();
     flumo_component& joined = pipe();
@@ -54,6 +57,40 @@
                                      Pair(controller.get_complete_name_spec(), ElementsAre(1)),
                                      Pair(free_sensor.get_complete_name_spec(), ElementsAre(1))));
     expect_sound();
+
+    // Taking two of the listed items out of use drops their entries and leaves the others.
+    free_pipe.set_disused(true);
+    emptied.set_disused(true);
+    EXPECT_THAT(model->validate_connectivity(),
+                UnorderedElementsAre(Pair(half.get_complete_name_spec(), ElementsAre(2)),
+                                     Pair(controller.get_complete_name_spec(), ElementsAre(1)),
+                                     Pair(free_sensor.get_complete_name_spec(), ElementsAre(1))));
+}
+
+// The flag counts as it stands at each call: an item put back in use is listed like any other, until
+// its joints are made.
+TEST_F(validation_test, items_put_back_in_use_are_listed_until_connected) {
+    flumo_component& returned_pipe = pipe();
+    flumo_node& returned_node = model->add_node("Hydraulic node", {0.0f, 0.0f});
+    returned_pipe.set_disused(true);
+    returned_node.set_disused(true);
+    EXPECT_THAT(model->validate_connectivity(), IsEmpty());
+
+    returned_pipe.set_disused(false);
+    EXPECT_THAT(model->validate_connectivity(),
+                ElementsAre(Pair(returned_pipe.get_complete_name_spec(), ElementsAre(1, 2))));
+    returned_node.set_disused(false);
+    EXPECT_THAT(model->validate_connectivity(),
+                UnorderedElementsAre(Pair(returned_pipe.get_complete_name_spec(), ElementsAre(1, 2)),
+                                     Pair(returned_node.get_complete_name_spec(), ElementsAre(0))));
+
+    model->connect(returned_pipe, 1, returned_node);
+    EXPECT_THAT(model->validate_connectivity(),
+                ElementsAre(Pair(returned_pipe.get_complete_name_spec(), ElementsAre(2))));
+    flumo_node& far_end = model->add_node("Hydraulic node", {0.0f, 0.0f});
+    model->connect(returned_pipe, 2, far_end);
+    EXPECT_THAT(model->validate_connectivity(), IsEmpty());
+    expect_sound();
 }
 
 TEST_F(validation_test, missing_inputs_are_listed_by_item) {
@@ -63,7 +100,7 @@
     flumo_component& disused = pipe();
     disused.set_disused(true);
     const std::map<std::string, std::vector<std::string>> missing = model->validate_model_input();
-    // One entry in all rules out the disused pipe too, and stopping here keeps `at` below from
+    // One entry in all rules out the pipe still disused here, and stopping keeps `at` below from
     // throwing on an absent key.
     ASSERT_EQ(missing.size(), 1u);
     ASSERT_TRUE(missing.contains(unfilled.get_complete_name_spec()));
@@ -71,4 +108,16 @@
     EXPECT_THAT(missing.at(unfilled.get_complete_name_spec()),
                 IsSupersetOf({"Inner diameter", "Length"}));
     EXPECT_FALSE(missing.contains(filled.get_complete_name_spec()));
+
+    // Each further call goes by the flags as they are then, with no input filled in between.
+    disused.set_disused(false);
+    EXPECT_THAT(model->validate_model_input(),
+                UnorderedElementsAre(Key(unfilled.get_complete_name_spec()),
+                                     Key(disused.get_complete_name_spec())));
+    unfilled.set_disused(true);
+    EXPECT_THAT(model->validate_model_input(),
+                ElementsAre(Pair(disused.get_complete_name_spec(),
+                                 IsSupersetOf({"Inner diameter", "Length"}))));
+    disused.set_disused(true);
+    EXPECT_THAT(model->validate_model_input(), IsEmpty());
 }
